When a typed number falls outside what a double can hold, the refusal misleads the user. "1e999" is refused only as not being a valid number. A tiny number above zero that reads as 0, such as "1e-400", is refused in a field that must be positive only with the rule that it must be greater than zero, which the user did follow. Make both refusals also say that the number is too large or too small for the calculation. Keep the present sentences, the fault kinds and the set of accepted texts as they are.

In readFinite, one test covers two different situations. The value comes back from readFieldValue, and if std::isfinite rejects it, refuseNotANumber throws. A text that spells an infinity and a text such as "1e999" therefore end in the same refusal. For the first text the message is fair. For the second it is not, because the user did type a number, only one beyond what a double holds.

The opposite end of the scale has a similar problem. In the branch shared by Admits::Positive and Admits::Speed, anything that fails value > 0 is refused with "deve ser maior que zero.". A text like "1e-400" is above zero as written, but the nearest double is 0. The user is then told to obey a rule that the typed number already obeys, and nothing reveals that the value was lost in the conversion.

With Field::DimA the present results are as follows. "1e999" gives: O valor "1e999" não pode ser atribuído ao campo "a" pois não é um valor numérico válido. "1e-400", once it is read as 0, gives: O campo "a" deve ser maior que zero. Both refusals are correct as decisions, so what needs to improve is the explanation, not the outcome.

After the change, the first message keeps its sentence and continues with: O número é grande demais, em módulo, para o cálculo: o limite é da ordem de 1e308. The second keeps its sentence and continues with: O valor "1e-400" é pequeno demais para o cálculo, que o lê como 0. I append rather than replace because the opening sentences are what users already know, and other code or tests may look for them. A check that compares one of these two whole messages would notice the extra sentence, so I still have to search the tests for that.

tooLargeError looks like a ready answer for the large case, but I do not use it here. It carries InputFault::OutOfRange, while the InputFault comments place a number beyond a double under NotANumber. It is also meant for a value whose result no longer fits. TopoFactor.cpp reads its three slope inputs through readChecked and probably turns the fault into a status, so changing the fault could change what its page shows. The new refusal therefore keeps NotANumber.

To recognise the large case I need no parsing of exponents. If the value is not finite and spellsNanOrInfinity says the text is not one of those spellings, the infinity can only have come from a number that was too large. Texts that do spell NaN or infinity still fall through to the existing std::isfinite test and its plain message. The words "em módulo" matter because "-1e999" overflows as well, and calling a negative number simply too large would be odd. The exponent in the message comes from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double.

The small case does need a look at the text, since a value of 0 alone does not tell "0" from "1e-400". I scan the characters before any exponent and look for a digit from 1 to 9. Zeros, a plus sign, blanks and one decimal separator are passed over, and any other character ends the scan with a negative answer. So "0,00" and "0e5" count as plain zeros, and the 5 in "0e5" is never mistaken for part of the number's size.

The second separator deserves care. readFieldValue cuts the text at a second comma, so "0,0,5" reads as 0 because the 5 is discarded, not because the number is tiny. The scan stops at the second separator, and the message stays as it is today. I treat point and comma alike there. A mixed text such as "0.0,5" then gets no extra claim, which is the cautious side to err on, as I have not confirmed how the read handles that mixture.

A minus sign also ends the scan. "-1e-400" reads as a zero too, but it is not above zero, so "deve ser maior que zero." is already the right and complete answer. A NaN spelling stops at its first letter for the same reason and gains no remark about being too small. That fits the promise on Admits::Speed that a NaN or an infinity gets the same message as any value that is not above zero.

The new check in the Positive and Speed branch comes before the existing negated comparison, and it fires only when the value is 0. Every value it catches would have been refused by that comparison anyway, with the same InputFault::OutOfRange, because it goes through refuseRange. No text becomes accepted or refused by this. I leave the other Admits branches alone: where 0 is allowed, a tiny number read as 0 passes today, and refusing it would be a different decision.

One assumption needs checking: that readFieldValue returns 0 for "1e-400" rather than throwing its own error. It probably does, since its declared strict read leaves the overflow to readFinite. If it threw instead, the new check would not be reached for that text and today's behaviour would remain. A long decimal with several hundred zeros before its first other digit is the same case and should be tried as well.

Tests should pin the opening sentence, the added sentence and the fault for "1e999" and "-1e999" through readFinite, and for "1e-400" under both Positive and Speed. Beside them belong the cases that must not gain a remark: "inf" through readFinite, and "0", "0,0,5", "0e5" and "-1e-400" under Positive. Those negative cases are the more valuable half, because a wrong claim that a plain zero was too small would mislead users more than the current message does.

@@ -3,6 +3,9 @@
  * ConversionError that carries the field and the kind of fault. readFinite refuses infinities and
  * NaN; readChecked calls it and then applies the range that Admits names. The overloads taking a
  * WindAnalysis only fetch the text first.
+ *
+ * A number that a double cannot hold is still a number to whoever typed it. Its refusal keeps the
+ * usual sentence and fault, and adds that the number is too large, or so small that it reads as 0.
  */
 #include "core/CheckedInput.h"
 
@@ -10,6 +13,7 @@
 #include "core/WindAnalysis.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 bool isNanText(const std::string& text)
@@ -50,6 +54,43 @@
     return t.rfind("nan", 0) == 0 || t.rfind("inf", 0) == 0;
 }
 
+// Whether the text was read as an infinity because its number is too large ("1e999", "-1e999"),
+// not because it spells one.
+bool isBeyondDouble(const std::string& text, double value)
+{
+    return !std::isfinite(value) && !spellsNanOrInfinity(text);
+}
+
+// Whether the number is above zero as written, whatever it reads as: "1e-400" is; "0,00", "0e5"
+// and "-1e-400" are not.
+bool isWrittenAboveZero(const std::string& text)
+{
+    bool separatorSeen = false;
+    for (char c : text) {
+        if (c >= '1' && c <= '9')
+            return true;
+        if (c == ',' || c == '.') {
+            // The read cuts the text at a second comma, so "0,0,5" is a plain zero.
+            if (separatorSeen)
+                return false;
+            separatorSeen = true;
+            continue;
+        }
+        // Anything else ends the scan: the exponent, whose digits do not count, a minus sign,
+        // the letters of "nan".
+        const bool skipped = c == '0' || c == '+' || static_cast<unsigned char>(c) <= ' ';
+        if (!skipped)
+            return false;
+    }
+    return false;
+}
+
+// Whether a number above zero was read as 0 because it is too small for a double.
+bool isLostToZero(const std::string& text, double value)
+{
+    return value == 0 && isWrittenAboveZero(text);
+}
+
 [[noreturn]] void refuseNotANumber(const std::string& text, Field field)
 {
     throw ConversionError(notANumberMessage(text, field), field, InputFault::NotANumber);
@@ -60,11 +101,32 @@
     throw ConversionError("O campo " + fieldMessageName(field) + " " + rule, field,
                           InputFault::OutOfRange);
 }
+
+// The fault stays NotANumber, as InputFault files a number beyond what a double holds.
+[[noreturn]] void refuseBeyondDouble(const std::string& text, Field field)
+{
+    const std::string limit = "1e" + std::to_string(std::numeric_limits<double>::max_exponent10);
+    throw ConversionError(notANumberMessage(text, field) +
+                              " O número é grande demais, em módulo, para o cálculo: o limite é "
+                              "da ordem de " +
+                              limit + ".",
+                          field, InputFault::NotANumber);
+}
+
+// For a quantity that must be above zero: the rule alone would puzzle someone who typed "1e-400".
+[[noreturn]] void refuseLostToZero(const std::string& text, Field field)
+{
+    refuseRange(field, "deve ser maior que zero. O valor \"" + quotedFieldText(text) +
+                           "\" é pequeno demais para o cálculo, que o lê como 0.");
+}
 } // namespace
 
 double readFinite(const std::string& text, Field field)
 {
     const double value = readFieldValue(text, field, false, 0, true);
+    if (isBeyondDouble(text, value))
+        refuseBeyondDouble(text, field);
+    // What is left here spells a NaN or an infinity.
     if (!std::isfinite(value))
         refuseNotANumber(text, field);
     return value;
@@ -95,6 +157,9 @@
         break;
     case Admits::Positive:
     case Admits::Speed:
+        // Refused below in any case; here the message also tells why the number counts as 0.
+        if (isLostToZero(text, value))
+            refuseLostToZero(text, field);
         // Written as a negation so that a NaN, which fails every comparison, would be refused too.
         if (!(value > 0))
             refuseRange(field, "deve ser maior que zero.");
